The console tests are thin where a row is full and its line end is still pending. The empty-item check says it covers the pending position, but it runs with the cursor in column 1. The tab from column 81 is tried on row 4, where no scroll is needed. Please pin down what happens when a glyph, a tab or a printed item meets a pending line end on row 24, and make the empty-item check do what its comment claims. An early, missing or doubled scroll there would shift a program's visible text by a row.

The clearest fault is in the check of the empty item. The comment beside `print_text(rt, "")` says that an empty item fits even in the pending position, but the call directly before it is `print_line(rt, "")`, which is expected to leave the cursor at row 5, column 1. The empty item therefore starts in column 1 and is expected to stay there. If `print_text` wrongly ended the line for an empty item in column 81, this check would still pass.

The tab check has a narrower gap. It puts the cursor at row 4, column 81, writes 0x09 and expects row 5, column 9, which shows that the pending line ends before the tab moves. Row 4 has free rows beneath it, so ending the line is a plain move down. On row 24, the bottom of the text window, the same line end has to scroll instead, and the result is a different cursor row and a shifted screen.

The pending position exists so that a full row does not advance until something needs the next cell. That matters most on row 24, because advancing too soon there costs the top row of the window. I want a case of its own that fills row 24 with 80 letters through `write_all`. It expects the cursor at row 24, column 81, with "first" still on row 1. One more glyph must then scroll once: "second" reaches row 1, the full row moves to row 23, and the glyph stands alone on row 24 with the cursor in column 2. Checking both before and after the last glyph separates a scroll that comes too early from one that never comes.

For printed items, the item rule and the pending position can both ask for a line end. "next" needs four columns. From column 78 only three are free, and from column 81 there are none, so in both cases the line must end first. Both starts should give the same picture: "second" on row 1, "bottom" on row 23, "next" on row 24, and the cursor in column 5. If the pending line end and the item's own line end were counted separately, column 81 would scroll twice and "second" would be gone, while column 78 would still look right. Running both columns through one loop makes that difference visible.

In the empty-item test I keep the column 1 check, since it is still worth having, and give it a comment that matches it. After it, 80 letters 'w' printed from row 5, column 1 fill the row and leave the cursor at column 81. The empty item must then leave it at row 5, column 81. With the present lines the same call starts and ends at row 5, column 1, so the pending position is never involved. A following `print_line(rt, "")` must land on row 6, column 1, because the pending position and the closing line end make a single advance.

For the tab I extend the existing test instead of writing another one, because the new case is the same rule on a different row. A mark goes on row 2 first. With the cursor at row 24, column 81, the tab must end on row 24, column 9, and the mark must appear on row 1. The cursor alone would not be enough, because it would look the same if the bottom row were reused without any scroll.

I considered setting column 81 with `put_cursor` everywhere, which is shorter. For the glyph case and the empty item I prefer to reach it by writing 80 characters, because that also checks that filling the row really leaves the line end pending. For the tab and the item that does not fit, the starting column is just an input, so setting it directly is clearer.

I leave out a right step from column 81 on row 24 and vertical moves from column 81. Whether such a move keeps column 81 or settles on 80 still has to be checked, and a guess does not belong in an expectation. Only test expectations change, so the console code itself is untouched.

@@ -223,6 +223,25 @@
     });
 }
 
+TEST(Console, FullBottomRowScrollsOnlyWithTheNextGlyph) {
+    Rig rig;
+    on_text_screen(rig, [](Runtime& rt) {
+        write_cells(rt, 1, 1, "first");
+        write_cells(rt, 2, 1, "second");
+        put_cursor(rt, 24, 1);
+        const std::string full(80, 'a');
+        write_all(rt, full);
+        // The row is full, but nothing needs the next one yet, so the top row is still there.
+        EXPECT_EQ(cursor(rt), (Cursor{24, 81}));
+        EXPECT_EQ(shown(rt, 1), "first");
+        write_char(rt, 'z');
+        EXPECT_EQ(cursor(rt), (Cursor{24, 2}));
+        EXPECT_EQ(shown(rt, 1), "second");
+        EXPECT_EQ(shown(rt, 23), full);
+        EXPECT_EQ(shown(rt, 24), "z");
+    });
+}
+
 TEST(Console, BellRingsWithoutMovingEvenWhenPending) {
     Rig rig;
     on_text_screen(rig, [&](Runtime& rt) {
@@ -257,6 +276,12 @@
         put_cursor(rt, 4, 81);
         write_char(rt, 0x09);  // from pending: the line ends first
         EXPECT_EQ(cursor(rt), (Cursor{5, 9}));
+        // On the window's bottom row that line end scrolls, which the mark shows by moving up.
+        write_cells(rt, 2, 1, "mark");
+        put_cursor(rt, 24, 81);
+        write_char(rt, 0x09);
+        EXPECT_EQ(cursor(rt), (Cursor{24, 9}));
+        EXPECT_EQ(shown(rt, 1), "mark");
     });
 }
 
@@ -371,8 +396,15 @@
 
         print_line(rt, "");
         EXPECT_EQ(cursor(rt), (Cursor{5, 1}));
+        print_text(rt, "");  // an empty item leaves the cursor where it is
+        EXPECT_EQ(cursor(rt), (Cursor{5, 1}));
+
+        print_text(rt, std::string(80, 'w'));
+        EXPECT_EQ(cursor(rt), (Cursor{5, 81}));
         print_text(rt, "");  // an empty item fits even in the pending position
-        EXPECT_EQ(cursor(rt), (Cursor{5, 1}));
+        EXPECT_EQ(cursor(rt), (Cursor{5, 81}));
+        print_line(rt, "");  // the pending line end and this one are a single advance
+        EXPECT_EQ(cursor(rt), (Cursor{6, 1}));
     });
 }
 
@@ -391,6 +423,24 @@
         EXPECT_EQ(shown(rt, 24), "");
         EXPECT_EQ(cursor(rt), (Cursor{24, 1}));
     });
+}
+
+TEST(Print, AnItemThatDoesNotFitAtTheWindowBottomScrollsOnce) {
+    // From 78 three columns are free, one too few; from 81 the line end is already pending and
+    // must not be counted a second time.
+    for (int column : {78, 81}) {
+        Rig rig;
+        on_text_screen(rig, [&](Runtime& rt) {
+            write_cells(rt, 2, 1, "second");
+            write_cells(rt, 24, 1, "bottom");
+            put_cursor(rt, 24, column);
+            print_text(rt, "next");
+            EXPECT_EQ(shown(rt, 1), "second") << column;
+            EXPECT_EQ(shown(rt, 23), "bottom") << column;
+            EXPECT_EQ(shown(rt, 24), "next") << column;
+            EXPECT_EQ(cursor(rt), (Cursor{24, 5})) << column;
+        });
+    }
 }
 
 TEST(Print, ShortLinesLeaveTheRestOfTheRow) {
